The batch tests start the renderer only on the context that ren_init_font makes for the window, although a host may also bring a 3.3 core profile context. Run the frame-equality case and the case on host state at ren_end in both kinds of context. The check that a batch gives the host's bindings back is also thin: it looks at one texture and the current program, at the end of the misuse test. Make it a case of its own, run in both contexts, that also covers the vertex array, the array and element buffers, the active texture unit and leftover GL errors.

The batch cases I am looking at construct typeset::started with win_w and win_h and nothing more. Its third parameter, core, defaults to false, so each of them runs on the context that ren_init_font makes. ren.hpp promises more than that: ren_init_context accepts a host's context in a compatibility or a 3.3+ core profile. A batch that misbehaves only in a core profile would therefore pass these cases unnoticed.

A core profile matters to batches in particular. It has no usable default vertex array, so every draw needs one bound, and ren_end does its drawing under a single save of the host's state. A mistake in which vertex array is bound when the queue is drawn can go unnoticed in a compatibility context, yet raise GL_INVALID_OPERATION in a core one. The frame-equality case and the case on host state at ren_end are the two that best show whether the queue reaches the framebuffer correctly, so these are the ones I want in both contexts.

The second weakness is the block at the end of MisuseIsRefusedWithACode. It binds a texture to unit 0, draws one label in a batch, and then compares GL_TEXTURE_BINDING_2D and GL_CURRENT_PROGRAM. The header also lists the vertex array, the array and element buffers and the active texture unit among the things a drawing call puts back, and this block asks about none of them. It also leaves unit 0 active beforehand, which is the unit the module uses itself, so it could not notice if the active unit were lost.

The support header already does the hard part, because started makes the core context and calls ren_init_context when core is true. What is needed here is a way to pass that flag. A GoogleTest fixture with a bool parameter, RenBatchProfile, does this: testing::Bool() supplies false and true, and the test body hands GetParam() to started. I give the two instances the names default and core, so a failure says at once which context it came from.

A loop over the two values inside each test would be shorter, but I prefer the parameter. ASSERT_EQ returns from the test body, so a failure in the first context would hide the result in the second. A loop would also always stop and restart SDL and the renderer within one test. With parameterised cases, each context is a test of its own that can be filtered and run alone, and the bodies keep their present shape.

Take the frame-equality case as an example. Today renderer(win_w, win_h) means a 400 by 200 window with core false, and the separate and batched frames are compared twice, in that context. With GetParam() the default instance does exactly the same, while the core instance passes true and makes the comparison on a 3.3 core context. No expected value has to differ between the two, because each instance compares frames drawn in its own context and never compares pixels across contexts.

For the bindings, suppose ren_end returned with vertex array 0 bound while the host had its own. The present block still passes, since the texture name matches and the program is 0. The new case binds a generated vertex array first and then expects GL_VERTEX_ARRAY_BINDING to equal that name, so the same fault fails with 0 against a nonzero name. Likewise, it selects GL_TEXTURE1 before the batch, so a module that simply left GL_TEXTURE0 active would be caught.

The order of the calls in that case matters. The element buffer binding belongs to the vertex array object, so I bind the vertex array before the element buffer and query the element buffer after the batch, when the host's vertex array should be back. The texture is bound on unit 0 and the query reads the active unit, so GL_ACTIVE_TEXTURE is checked first and only then does the case switch back to GL_TEXTURE0. glGetError comes straight after ren_end, before any query of the test's own, because the header says that the module leaves no error pending.

Splitting this block out of the misuse test loses nothing. The texture and program comparisons move along with their expected values, and the default instance still makes them in the same kind of context as before. MisuseIsRefusedWithACode then ends after its last REN_ORDER check and covers only refusals, which is what its name says. It stays unparameterised, as its checks concern the order of calls rather than the GL profile.

One visible consequence is that the two converted cases get new full names, with the instantiation prefix Contexts and a suffix of default or core, so a filter that spells out the old names has to be adjusted. The new case relies on the GL entry points for vertex arrays and buffers being loaded by the start-up. That is probably safe, since the module has to save and bind the same objects itself. The opening comment of the file speaks of one Mesa context, so it should mention the core profile as well.

@@ -1,4 +1,5 @@
-// Batches under a real Mesa context: a frame's typeset calls between ren_begin and ren_end come
+// Batches under a real Mesa context, the RenBatchProfile cases under a 3.3 core profile as well:
+// a frame's typeset calls between ren_begin and ren_end come
 // out in one draw with the pixels of the same calls drawn one by one, in call order, under the
 // host's state at ren_end; ren_render_text inside a batch draws the batch first; misuse is
 // refused with a code.
@@ -31,6 +32,15 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 }
+
+// Cases run in both kinds of context: GetParam() is the `core` of typeset::started, false for the
+// context ren_init_font makes, true for a host's 3.3 core profile given to ren_init_context.
+struct RenBatchProfile : testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Contexts, RenBatchProfile, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &core) {
+                             return std::string(core.param ? "core" : "default");
+                         });
 
 // A frame's calls: labels of two colours overlapping (so order shows), sizes that differ, a
 // wrapped paragraph; glyphs new to the store on the first run.
@@ -46,9 +56,9 @@
               0);
 }
 
-TEST(RenBatch, AFrameIsOneDrawPerSizeWithThePixelsOfSeparateCalls)
-{
-    typeset::started renderer(win_w, win_h);
+TEST_P(RenBatchProfile, AFrameIsOneDrawPerSizeWithThePixelsOfSeparateCalls)
+{
+    typeset::started renderer(win_w, win_h, GetParam());
     clear();
     draw_frame();
     const support::rgb_image separate = frame();
@@ -107,9 +117,9 @@
 
 // White text queued before the host masks green and blue out comes out red, and text queued
 // before it sets a scissor box is clipped by it: the state at ren_end applies.
-TEST(RenBatch, HostStateAtEndApplies)
-{
-    typeset::started renderer(win_w, win_h);
+TEST_P(RenBatchProfile, HostStateAtEndApplies)
+{
+    typeset::started renderer(win_w, win_h, GetParam());
     clear();
     ASSERT_EQ(ren_begin(), 0);
     ASSERT_EQ(ren_draw_text("WWWWWWWWWWWWWWWWWWWW", 0, 50, 24, white), 0);
@@ -272,19 +282,40 @@
     EXPECT_EQ(ren_end(), 0);  // the batch is still the first one's
     EXPECT_EQ(ren_end(), -1);
     EXPECT_EQ(ren_errno, REN_ORDER);
-    // The host's bindings come back from a batch.
-    GLuint texture = 0;
+}
+
+// The host's bindings come back from a batch, and no GL error is left pending.
+TEST_P(RenBatchProfile, TheHostsBindingsComeBack)
+{
+    typeset::started renderer(win_w, win_h, GetParam());
+    GLuint texture = 0, vertex_array = 0, buffers[2] = {0, 0};
     glGenTextures(1, &texture);
+    glGenVertexArrays(1, &vertex_array);
+    glGenBuffers(2, buffers);
+    glBindVertexArray(vertex_array);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);  // kept in the vertex array
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(GL_TEXTURE1);  // not the unit the module draws with
     ASSERT_EQ(ren_begin(), 0);
     ASSERT_EQ(ren_draw_text("state", 10, 30, 16, white), 0);
-    ASSERT_EQ(ren_end(), 0);
-    GLint bound = 0, program = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ((GLuint)bound, texture);
-    EXPECT_EQ(program, 0);
+    ASSERT_EQ(ren_end(), 0) << ren_strerror();
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    const auto integer = [](GLenum name) {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    };
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), (GLint)vertex_array);
+    EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), (GLint)buffers[0]);
+    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), (GLint)buffers[1]);
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), (GLint)texture);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+    glDeleteVertexArrays(1, &vertex_array);
+    glDeleteBuffers(2, buffers);
     glDeleteTextures(1, &texture);
 }
 
